The LineReader tests deliver the transcript with at most one cut, and they deliver the over-long lines uncut. A read that begins and ends inside the transcript therefore does not occur, although a child process that flushes often produces exactly that. The tests should show that the lines stay the same when the output arrives in many small parts, when an over-long line is cut near its critical offsets, and when a terminator straddles the end of the receive buffer. Whenever the reader has to wait, hasLine should also report no line. Existing expectations must stay.

The header of LineReader promises that the framing does not depend on how the bytes arrive in reads. The loop over split checks that promise for one cut: it writes kTranscript.substr(0, split), drains the reader, writes kTranscript.substr(split) and closes the pipe. Every offset gets its turn, so each terminator of more than one byte is cut at every place inside it. What the loop cannot produce is a read with a boundary on both sides.

That matters because the reader carries state from one read to the next. The header declares pendingLineFeed for an LF that belongs to a terminator already consumed, and afterBackspace for a run of backspaces that goes on in the next read. With one cut, the state is set in the first part and used at the start of a second part that holds all the rest. A mistake in keeping afterBackspace through a read that consists only of backspaces would pass the present loop.

A concrete input makes the difference clear. The first string of kTranscript has 13 characters before its CR LF, so the CR is at offset 13 and the LF at offset 14. With split equal to 14, the present lines write 14 bytes ending in the CR, and then the LF together with everything after it. The LF never arrives alone. With cuts at 14 and 15, the reader gets the CR at the end of one piece, the LF as a whole piece, and the rest as a third piece. The expected result is kTranscriptLines in both situations.

I want one routine that takes a list of pieces, because the split loop and the over-long loop both repeat the same setup of Feed, LineReader and Lines. expectLines owns that sequence: it drains the reader before each piece except the first, closes the writer after the last piece, reads to the end and compares. cutAt turns offsets into pieces. The split test then becomes a single call with one offset, and its trace message stays.

The order of draining and writing needs care. It would be simpler to drain after each piece, but then the reader would always have consumed the last piece before the pipe closes. Today the second part and the end of data are available together, and I do not want to lose that situation. So readAvailable runs only between pieces, and for two pieces the sequence of calls is the same as in the present loop.

Trying every pair of cuts would be the most thorough extension of the loop. However, the number of pairs grows with the square of the transcript length, and each boundary costs a wait of one timeout unit. Two narrower sweeps give the situations I care about. The first moves a middle piece of one to three bytes over the whole transcript, so a lone LF or a lone backspace occurs with longer reads on both sides.

The second sweep cuts the transcript into pieces of equal size, for each size from 1 up to the full length. Size 1 is the extreme case, where each byte comes in its own read and every terminator of more than one byte is spread over several reads. Larger sizes up to half the length put several boundaries into one delivery, at positions that change with the size. At the full length there is no cut at all, which serves as the plain case.

Both sweeps reuse kTranscriptLines. I prefer that to computing the expected lines with a small model of the framing rules inside the test, because such a model could repeat a misunderstanding of the reader and agree with it. A fixed list also keeps a failure easy to read: the trace names the offsets or the size, and EXPECT_EQ shows the two lists. The comment on kTranscript should say why it has to remain short, since it is now delivered several hundred times.

The over-long cases need the same treatment, because they depend on the buffer as well as on the terminators. At present the loop writes c.bytes in one go and closes the writer. I keep that uncut delivery as the first call for each case and add deliveries with one cut. The useful offsets are 2999, 3000 and 3001 around the backspace, and 4095, 4096 and 4097 around the end of a full receive buffer.

Take the case a + "\b" + b + "\n" with a cut at 3001. The first piece is 3000 a's and the backspace, so the reader returns a and then has to wait. The b's come in the next piece, and they must continue the line at position 2999. The expected second line is still 2999 a's and 1097 b's, 4096 characters in all. The present lines reach this result only when the b's are already in the pipe, whereas the cut delivery requires the moved-back position to survive a timeout.

One more boundary exists even without a pause: the end of the receive buffer itself. kBufferSize is 4096, so a text of 4095 characters leaves room for exactly one byte. With CR LF, LF LF or three backspaces after that text, the first terminator byte fills the buffer and the rest has to come from a later read. The contract gives the text and then "end" for the two line-feed variants. For the backspaces it gives the text and then text.substr(3) + "end", which has 4095 characters and so stays within the limit.

I deliberately leave out a text of exactly 4096 characters followed by a terminator. The reader may return the full buffer as a line and then treat the terminator as ending an empty one, and neither the header nor the present expectations settle that. A test should not fix behaviour that nobody has stated. With 4095 characters the terminator begins inside the buffer, so the documented rules are sufficient to derive the result.

readAvailable is also the right place to check hasLine. It catches the "timeout" exception at the moment when the reader has found nothing to return. The header says that hasLine is true when readLine will not block, so it must be false at that point, even if part of a line is buffered. Checking it there covers each boundary at which the reader waits. I use EXPECT_FALSE, so that the delivery goes on and the list comparison still reports its own result.

The waits set the cost. readAvailable passes 1 to readLine, and without a shorter unit that would be a full second per boundary, so the over-long test needs a UnitGuard of one millisecond as well. The short unit should not make the tests unreliable, because each piece is completely written before the reader is asked for it, and the reader waits only when the pipe is empty. cutAt requires ascending offsets within the bytes, and all the offsets used here satisfy that.

@@ -4,7 +4,8 @@
  * which readLine reports as a null pointer. A wait that runs out arrives instead as a
  * heap-allocated Exception with the message "timeout". The length of a wait is the argument of
  * readLine times a unit shared by the whole process, so tests that shorten the unit do it through
- * UnitGuard.
+ * UnitGuard. The same bytes are also delivered in several pieces, because the lines must not
+ * depend on where one read stops and the next begins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One output, in the parts in which the reader receives it.
+using Pieces = std::vector<std::string>;
 
 // A pipe whose read end feeds a LineReader.
 class Feed {
@@ -79,9 +82,42 @@
             // free it.
             std::unique_ptr<Exception> owned(e);
             ASSERT_STREQ("timeout", e->message.cstr());
+            // The reader had to wait, so hasLine must not promise a line either.
+            EXPECT_FALSE(reader.hasLine());
             return;
         }
     }
+}
+
+// Cuts the bytes at the given offsets, which must lie within them and be in ascending order. An
+// offset at either end gives an empty piece.
+Pieces cutAt(const std::string& bytes, const std::vector<size_t>& offsets) {
+    Pieces pieces;
+    size_t from = 0;
+    for (size_t offset : offsets) {
+        pieces.push_back(bytes.substr(from, offset - from));
+        from = offset;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Delivers the pieces one after the other and compares the lines read with the expected ones.
+// Each boundary costs a wait of one timeout unit, so callers shorten the unit first.
+void expectLines(const Lines& expected, const Pieces& pieces) {
+    Feed feed;
+    LineReader reader(feed.readEnd());
+    Lines lines;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Draining one piece before writing the next makes the cut a real boundary between two
+        // reads. The last piece is left in the pipe, so that it meets the end of data there.
+        if (i > 0)
+            readAvailable(reader, lines);
+        feed.write(pieces[i]);
+    }
+    feed.closeWriter();
+    readAll(reader, lines);
+    EXPECT_EQ(expected, lines);
 }
 
 class UnitGuard {
@@ -98,6 +134,7 @@
 
 // A transcript with every kind of terminator: CR LF, LF LF, CR progress,
 // backspace redraws (with runs longer than the figure) and no final terminator.
+// Keep it short: the tests below deliver it several hundred times.
 const std::string kTranscript =
     "Cdrecord 2.01\r\n"
     "scsidev: '0,0,0'\n\n"
@@ -128,17 +165,30 @@
     // each CR LF, LF LF and backspace run is also cut in its middle.
     for (size_t split = 0; split <= kTranscript.size(); ++split) {
         SCOPED_TRACE("split at byte " + std::to_string(split));
-        Feed feed;
-        LineReader reader(feed.readEnd());
-        Lines lines;
-        feed.write(kTranscript.substr(0, split));
-        // Draining the first part before writing the second makes the split a real boundary
-        // between two reads.
-        readAvailable(reader, lines);
-        feed.write(kTranscript.substr(split));
-        feed.closeWriter();
-        readAll(reader, lines);
-        EXPECT_EQ(kTranscriptLines, lines);
+        expectLines(kTranscriptLines, cutAt(kTranscript, {split}));
+    }
+}
+
+TEST(LineReader, SameLinesWithAShortReadInTheMiddle) {
+    UnitGuard unit(std::chrono::milliseconds(1));
+    // The middle piece is at times only the LF of a CR LF or only backspaces from inside a run.
+    for (size_t width = 1; width <= 3; ++width) {
+        for (size_t start = 0; start + width <= kTranscript.size(); ++start) {
+            SCOPED_TRACE(std::to_string(width) + " bytes from byte " + std::to_string(start));
+            expectLines(kTranscriptLines, cutAt(kTranscript, {start, start + width}));
+        }
+    }
+}
+
+TEST(LineReader, SameLinesInPiecesOfAnySize) {
+    UnitGuard unit(std::chrono::milliseconds(1));
+    // Size 1 delivers each byte in a read of its own; the full size makes no cut.
+    for (size_t size = 1; size <= kTranscript.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<size_t> offsets;
+        for (size_t offset = size; offset < kTranscript.size(); offset += size)
+            offsets.push_back(offset);
+        expectLines(kTranscriptLines, cutAt(kTranscript, offsets));
     }
 }
 
@@ -156,14 +206,30 @@
         // A line continued after a backspace keeps its first 4096 bytes.
         {a + "\b" + b + "\n", {a, std::string(2999, 'a') + std::string(1097, 'b')}},
     };
+    UnitGuard unit(std::chrono::milliseconds(1));
+    // Around the backspace of the second case and around the end of a full receive buffer.
+    const size_t offsets[] = {2999, 3000, 3001, 4095, 4096, 4097};
     for (const Case& c : cases) {
-        Feed feed;
-        LineReader reader(feed.readEnd());
-        feed.write(c.bytes);
-        feed.closeWriter();
-        Lines lines;
-        readAll(reader, lines);
-        EXPECT_EQ(c.expected, lines);
+        expectLines(c.expected, {c.bytes});
+        for (size_t offset : offsets) {
+            SCOPED_TRACE("cut at byte " + std::to_string(offset));
+            expectLines(c.expected, cutAt(c.bytes, {offset}));
+        }
+    }
+}
+
+TEST(LineReader, TerminatorsAcrossTheEndOfTheBuffer) {
+    UnitGuard unit(std::chrono::milliseconds(1));
+    // The text leaves room for one byte in the receive buffer, so the first byte of the terminator
+    // fills it and the rest comes with a later read, even at offset 0, where nothing is cut.
+    const std::string text(4095, 't');
+    const size_t offsets[] = {0, 4095, 4096, 4097, 4098};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("cut at byte " + std::to_string(offset));
+        expectLines({text, "end"}, cutAt(text + "\r\nend\n", {offset}));
+        expectLines({text, "end"}, cutAt(text + "\n\nend\n", {offset}));
+        // The three backspaces are one run and take three characters off the text.
+        expectLines({text, text.substr(3) + "end"}, cutAt(text + "\b\b\bend\n", {offset}));
     }
 }
 
